The rule that a tool argument's keys are tried in order, with unsuitable values passed over, is spelled out separately in `arg_string`, `arg_i64` and the `query`/`url`/`app` fallback of `request_text`. Each copy has its own loop and its own way of skipping a value, so a reader has to compare three loops to confirm that they agree, and a new kind of getter would need a fourth. Please restructure these three so that the search order and skipping are defined once, and each states only which values it accepts. Results for callers must stay exactly as they are.

The three places do the same job in three shapes. `arg_string` checks that `args` is an object, loops over the keys, looks each one up with `member`, and uses `continue` when the key is missing or the value is not a string. `arg_i64` has the same object check and loop, but it skips a missing key in one statement and an oversized unsigned number in another, and any other unsuitable value simply falls off the end of the loop body. `request_text` loops over `query`, `url` and `app` with the condition turned around, returning when the value is a string and otherwise going on.

None of these loops is wrong. The trouble is that the search rule is never stated as code in one place, only in the comment at the top. To check that an unusable value never stops the search, I have to follow the control flow of each loop separately, and in `arg_i64` that means following both the `continue` and the silent fall-through. A getter for another kind, such as a boolean, would begin as a copy of one of these loops.

What really differs is the decision about a single value. `arg_string` wants a string that is not blank after trimming, and returns it trimmed. `arg_i64` wants an integer within the signed 64-bit range, or a string that `parse_i64` accepts. The fallback in `request_text` wants any string, untouched. Each decision takes one `Json` value and gives either a result or nothing, which is what `std::optional` expresses. So I split the work there: a helper, `first_value`, owns the object check, the key order and the skipping, and it receives a callable that judges one value. An empty optional from that callable means that the next key is tried.

I make `first_value` a template over the result type and the callable, and keep it in the unnamed namespace next to `member` and `parse_i64`. A `std::function` parameter would also work, but it adds type erasure to something that is called with a fixed lambda in each place. A smaller alternative would be a helper that returns a pointer to the first value passing a predicate. That suits the plain string case, but `arg_i64` would then parse a string once to accept it and again to convert it, and `arg_string` would trim twice. Letting the callable return the converted value avoids that repetition.

I also consider building the fallback of `request_text` on `arg_string`, since both look for strings, but that would change results. For `{"query": "  ", "url": "x"}` the present loop returns the two blanks, because it only asks whether the value is a string. `arg_string` with the same keys would pass over the blanks and return "x". It would also strip the white space around a `query` that has some. So the fallback needs its own acceptance rule, and I put a comment beside it that says how it differs from `arg_string`, because the two now look alike enough to invite someone to merge them.

Take `{"ms": 2.5, "duration": " -40 "}` with the keys `ms` and `duration`. Today `arg_i64` finds `ms`, sees that it is neither an unsigned number, an integer nor a string, and reaches the end of the loop body. It then finds `duration`, and `parse_i64` trims the string and gives -40. With the new structure the lambda returns `std::nullopt` for 2.5, `first_value` moves on to `duration`, and the lambda returns -40 for it. The result is the same, but the refusal is now an explicit return value.

The unsigned branch needs the most care. For `{"ms": 9223372036854775808, "duration": 5}` the present code reads `ms` as an unsigned value above `INT64_MAX` and uses `continue`, so the answer is 5. Inside a lambda there is no loop to continue, so that statement becomes `return std::nullopt`, which `first_value` treats as a refusal, and the answer is still 5. The unsigned test must stay ahead of `is_number_integer`, since that one is also true for unsigned values, and the comment explaining this order remains valid where it stands.

For arguments that are not an object, both getters give nothing today, and `first_value` keeps that check as its first statement. `request_text` does its lookups only inside its own `is_object` branch, so the check is repeated there. That is harmless, and I prefer it to a helper that relies on its caller having checked. `input` still comes before the fallback and wins whatever its kind. The fallback copies the found string once more when it returns it from the optional, which I accept for the sake of a simple statement.

The signatures of `arg_string`, `arg_i64` and `request_text` do not change, so callers compile as before. The desktop tools, for instance, ask `arg_string` for `key`, `shortcut` and `combo` in that order, and they depend on the first usable value winning. The comment at the top of the file describes the key search as something that the getters do, so I reword it to name `first_value` and to include the fallback of `request_text`.

The tests should pin down the points where the three rules could drift together. For `arg_i64` these are a fraction, an oversized unsigned number and an unparsable string, each followed by a usable key. For `arg_string` it is a blank string followed by a padded one, which must come back trimmed. For `request_text` it is a blank `query` ahead of a filled `url`, which must return the blanks, and a `query` that is a number, which must give way to a string `url`. All of these should pass both before and after the restructuring, and that makes them a fair check on it.

@@ -1,8 +1,8 @@
 /*
  * Reads values out of a tool call's JSON arguments without throwing on a wrong shape.
- * normalize_tool_args unwraps the arguments, and the getters then try their keys in the order
- * given, passing over values of the wrong kind. request_text and text_or_json turn a value back
- * into text.
+ * normalize_tool_args unwraps the arguments. first_value tries a list of keys in the order given
+ * and passes over the values that its caller refuses; the getters and the fallback keys of
+ * request_text are built on it. request_text and text_or_json turn a value back into text.
  */
 #include "tools/common/tool_args.h"
 
@@ -45,50 +45,58 @@
 
 std::optional<int64_t> parse_i64(std::string_view text) { return parse_i64_strict(trim_unicode_view(text)); }
 
-}  // namespace
-
-std::optional<std::string> arg_string(const Json& args, std::initializer_list<std::string_view> keys) {
+// Tries the keys in the order given and returns what `read` makes of the first value it accepts.
+// `read` takes one member's value and returns a std::optional<T>; when that is empty, the value is
+// passed over and the next key is tried.
+template <typename T, typename Read>
+std::optional<T> first_value(const Json& args, std::initializer_list<std::string_view> keys, Read read) {
   if (!args.is_object()) return std::nullopt;
   for (auto key : keys) {
     const Json* v = member(args, key);
-    if (!v || !v->is_string()) continue;
-    std::string_view trimmed = trim_unicode_view(v->get_ref<const std::string&>());
-    // A blank string does not end the search: with {"a": " ", "b": " x "} and keys a, b the result
-    // is "x".
-    if (!trimmed.empty()) return std::string(trimmed);
+    if (!v) continue;
+    if (auto value = read(*v)) return value;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> arg_string(const Json& args, std::initializer_list<std::string_view> keys) {
+  return first_value<std::string>(args, keys, [](const Json& v) -> std::optional<std::string> {
+    if (!v.is_string()) return std::nullopt;
+    std::string_view trimmed = trim_unicode_view(v.get_ref<const std::string&>());
+    // A blank string does not end the search: with {"a": " ", "b": " x "} and keys a, b the result
+    // is "x".
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+  });
+}
+
 std::optional<int64_t> arg_i64(const Json& args, std::initializer_list<std::string_view> keys) {
-  if (!args.is_object()) return std::nullopt;
-  for (auto key : keys) {
-    const Json* v = member(args, key);
-    if (!v) continue;
+  return first_value<int64_t>(args, keys, [](const Json& v) -> std::optional<int64_t> {
     // This test comes first because is_number_integer is also true for unsigned values.
     // 9223372036854775808 is one above INT64_MAX, so it is passed over instead of turning
     // negative.
-    if (v->is_number_unsigned()) {
-      auto u = v->get<uint64_t>();
+    if (v.is_number_unsigned()) {
+      auto u = v.get<uint64_t>();
       if (u <= static_cast<uint64_t>(INT64_MAX)) return static_cast<int64_t>(u);
-      continue;
+      return std::nullopt;
     }
-    if (v->is_number_integer()) return v->get<int64_t>();
-    if (v->is_string()) {
-      if (auto parsed = parse_i64(v->get_ref<const std::string&>())) return parsed;
-    }
-  }
-  return std::nullopt;
+    if (v.is_number_integer()) return v.get<int64_t>();
+    if (v.is_string()) return parse_i64(v.get_ref<const std::string&>());
+    return std::nullopt;
+  });
 }
 
 std::string request_text(const Json& args) {
   if (args.is_object()) {
     // `input` wins whatever its kind: a null gives the text "null".
     if (const Json* input = member(args, "input")) return text_or_json(*input);
-    for (auto key : {"query", "url", "app"}) {
-      const Json* v = member(args, key);
-      if (v && v->is_string()) return v->get<std::string>();
-    }
+    // Unlike in arg_string, a blank string is accepted here, and white space is kept.
+    auto text = first_value<std::string>(args, {"query", "url", "app"}, [](const Json& v) {
+      return v.is_string() ? std::optional(v.get<std::string>()) : std::nullopt;
+    });
+    if (text) return *text;
   }
   return compact_json(args);
 }
